The generator setup tests mostly check settings at one comfortable value, so mistakes at the edges can go unnoticed. The refusal of an unknown layout type is tried with 9 but not with the numbers next to the valid range. Booklet switches are checked only while on. Shuffle lacks the case with both options off and a last group that is not full. Step-and-repeat needs other copy counts, and the automatic grid needs leftover space, page gaps, and margins, copies and rotation together. Please cover these cases, keeping the existing checks.

These tests decide whether a model's settings reach the generator correctly, and their weakness is the choice of values. Each area has a check at one convenient point, while the points where a mistake usually appears are missing. I want to add those points without touching program code, so each new expectation has to follow from behaviour the present checks or the declarations already establish.

The layout type is the clearest invalid input. At present the number 9 is written and the message "Unknown layout type 9" is expected. A range check with a wrong upper limit, for instance one that accepts 6, would still refuse 9. The valid layouts run from NUp at 0 to DutchCut at 5, so the informative numbers are 6 and -1. The model is documented as accepting any stored number and leaving the refusal to the reader, so I expect both to arrive unclamped and to appear in the message as they are.

The refusal also needs its counterpart. A check that refuses too much is as wrong as one that refuses too little, so I also walk from NUp to DutchCut and expect a generator for each number. This uses the same generic property as the refused numbers, so the two halves differ only in the number. The other settings of those layouts stay at whatever the model holds, which should be enough to construct a generator over 4 pages.

The booklet checks have a subtler gap. Manual folding is expected to be true and the fillers grouping to be OnTheStitch, and the other switches are on in the same test. If the setup filled one switch from another's setting, both would be on and the result would look right. Constant values would pass too.

I considered switching all six off in one go, but that only catches constants: two crossed switches would then both be off and agree again. Switching one off while the other five stay on separates them. With creep filled from manual folding by mistake, switching creep off would leave hasCreep() true, and the check would fail.

I deliberately check just the switch that is being changed. Some switches may legitimately depend on each other; for example, fillers for the last signature make sense for a perfect-bound booklet, and the setup might combine the two. Asserting that the other five stay true would forbid that without any basis. I make no claim about the creep shifts while creep is off either, because the generator may keep the stored lengths and ignore them. After the off state, each switch goes back on and is read again, which also restores the starting point for the next one.

I put the six switches in a table of small functions that set and read them. Writing them out would repeat the same cast and assertion six times, and the name in each row tells a failing switch apart. The generator is made anew for each state, because it takes its settings when it is built.

For step-and-repeat, the present case is three copies of two pages, which gives "0 0", "0 1" and "1 1". One copy is the smallest useful number and has a different character: the run is 0 1, so a single side shows "0 1". It also differs from the result without the override, which repeats one page over the whole side. Four copies give the run 0 0 0 0 1 1 1 1, hence "0 0" twice and "1 1" twice. Finally I switch the override off while the count is still 4 and expect "0 0" and "1 1", because the stored number must lose its effect again.

For shuffle, the present lines end with duplex on and the sides not kept together, expecting the single-sided result. The combination with both options off is the remaining one, and it must be single-sided too. The other edge is a page count that does not fill the last group. With groups of four, six pages leave a second group of two.

For those six pages I do not want to write the expected cells by hand, since how an empty cell is shown is a matter for the shuffle generator and the text helper. Comparing with a GeneratorShuffle built directly over six pages is the better reference here. It pins what the setup is responsible for, namely passing on the real page count, and it can be done single-sided and double-sided alike. The limitation is that an error inside GeneratorShuffle itself would appear on both sides of the comparison, but that does not belong to this test.

The fitted area is checked for three columns with one row in the turned cases. A gap along only one axis cannot show that both divisions work together. The numbers are already available: three columns with a gap of 15 in 600 points give 190, and two rows with a gap of 10 in 450 points give 220. So a 3 x 2 grid has an area of 190 x 220, and a quarter turn makes it 220 x 190. I also add a single column with two rows under a quarter turn, which gives 220 x 600. These figures divide exactly, so comparing doubles with equality stays safe; a case such as three rows would leave a repeating fraction and invite rounding noise.

The real grid is only exercised where the pages fill the sheet exactly: 100 x 100 pages on a 400 x 300 sheet give 4 x 3. Rounding to the nearest number would give the same answer. On a 380 x 280 sheet, whole pages give 3 x 2, while rounding would give 4 x 3. Margins of 60 on the 400 x 300 sheet leave 280 x 180 and so 2 x 1. Two copies with 20 between them leave 190 each across, giving 1 x 3, and a quarter turn gives 3 x 4. A 500 x 300 sheet with margins of 60 leaves 380 x 180, which turned becomes 180 x 380 and gives 1 x 3.

Gaps between pages deserve their own check because they reach the fit by a different route from the sheet area. With a horizontal gap of 10, four columns need 430 points and no longer fit in 400, while three need 320, so the result is 3 x 3. Switching the automatic grid off afterwards must bring back the 1 x 1 stored in the model, since fitting is not supposed to overwrite the user's counts. I leave out a page larger than the sheet: whether the grid then stays at one cell is a decision of the layout, and nothing here settles it.

The remaining need is small: the expected refusal message is composed with std::to_string, so the file should include the string header itself. What the tests should pin down is therefore the two numbers beside the valid layout range, each booklet switch on its own, the extra copy counts, the fourth shuffle combination with the short group, and grids where something is left over. No existing expectation changes, so anything caught today is still caught.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,18 @@
     // Three copies of each page run on through the cells as 0 0 0 1 1 1. Cut into sides of two
     // cells, that gives "0 0", "0 1" and "1 1", so the middle side shows both pages.
     EXPECT_EQ(sheetPages(*pdf::makeGenerator(model(), 2), 2), (std::vector<std::string>{"0 0", "0 1", "1 1"}));
+
+    // A single copy puts both pages on one side, which differs from having no override at all.
+    model().setStepAndRepeatCopies(1);
+    EXPECT_EQ(sheetPages(*pdf::makeGenerator(model(), 2), 2), (std::vector<std::string>{"0 1"}));
+    // Four copies need two whole sides for each page.
+    model().setStepAndRepeatCopies(4);
+    EXPECT_EQ(sheetPages(*pdf::makeGenerator(model(), 2), 2),
+              (std::vector<std::string>{"0 0", "0 0", "1 1", "1 1"}));
+
+    // The count of 4 stays in the model but loses its effect with the override.
+    model().setStepAndRepeatCopiesOverride(false);
+    EXPECT_EQ(sheetPages(*pdf::makeGenerator(model(), 2), 2), (std::vector<std::string>{"0 0", "1 1"}));
 }
 
 TEST_F(GeneratorSetup, ShuffleIsDoubleSidedOnlyWithDuplexAndKeepingSidesTogether)
@@ -112,6 +125,19 @@
     // double-sided.
     model().setShuffleKeepFrontAndBacksTogetherInDuplexShuffle(false);
     EXPECT_EQ(sheetPages(*pdf::makeGenerator(model(), 8), 2), singleSided);
+    // The remaining combination: both off.
+    model().setEnableDuplexPrinter(false);
+    EXPECT_EQ(sheetPages(*pdf::makeGenerator(model(), 8), 2), singleSided);
+
+    // Six pages leave the second group of four half full. The real page count has to reach the
+    // layout, so the result must match one built directly over six pages.
+    model().setShuffleKeepFrontAndBacksTogetherInDuplexShuffle(true);
+    for (const bool duplex : {false, true}) {
+        model().setEnableDuplexPrinter(duplex);
+        EXPECT_EQ(sheetPages(*pdf::makeGenerator(model(), 6), 2),
+                  sheetPages(GeneratorShuffle(6, 2, 1, 4, "1 3 2 4", duplex, false), 2))
+            << (duplex ? "double-sided" : "single-sided");
+    }
 }
 
 TEST_F(GeneratorSetup, BookletTakesEverySettingAndItsCreepInPoints)
@@ -155,12 +181,65 @@
     EXPECT_EQ(bender.fillersGrouping(), booklet::eFillersGrouping::OnTheStitch);
 }
 
+TEST_F(GeneratorSetup, BookletSwitchesAreReadOneByOne)
+{
+    // The test above has all of these on, so it could not tell one switch from another.
+    const struct
+    {
+        const char* name;
+        void (*set)(DocumentModel& settings, bool on);
+        bool (*read)(booklet::GeneratorSaddleStitch& generator);
+    } switches[] = {
+        {"right to left", [](DocumentModel& m, bool on) { m.setBookletRightToLeft(on); },
+         [](booklet::GeneratorSaddleStitch& g) { return g.signatureBender().rightToLeft(); }},
+        {"perfect bound", [](DocumentModel& m, bool on) { m.setBookletPerfectBound(on); },
+         [](booklet::GeneratorSaddleStitch& g) { return g.perfectBound(); }},
+        {"extra pages", [](DocumentModel& m, bool on) { m.setBookletAddExtraPages(on); },
+         [](booklet::GeneratorSaddleStitch& g) { return g.hasFillersForLastSignature(); }},
+        {"manual folding", [](DocumentModel& m, bool on) { m.setBookletManualFolding(on); },
+         [](booklet::GeneratorSaddleStitch& g) { return g.signatureBender().manualFolding(); }},
+        {"creep", [](DocumentModel& m, bool on) { m.setBookletCreep(on); },
+         [](booklet::GeneratorSaddleStitch& g) { return g.hasCreep(); }},
+        {"fillers on the stitch", [](DocumentModel& m, bool on) { m.setBookletFillersOnTheStitch(on); },
+         [](booklet::GeneratorSaddleStitch& g) {
+             return g.signatureBender().fillersGrouping() == booklet::eFillersGrouping::OnTheStitch;
+         }},
+    };
+    model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
+    for (const auto& s : switches)
+        s.set(model(), true);
+
+    // Each switch goes off while the others stay on, and is on again before the next one's turn.
+    for (const auto& s : switches) {
+        for (const bool on : {false, true}) {
+            s.set(model(), on);
+            const auto generator =
+                std::dynamic_pointer_cast<booklet::GeneratorSaddleStitch>(pdf::makeGenerator(model(), 16));
+            ASSERT_TRUE(generator);
+            EXPECT_EQ(s.read(*generator), on) << s.name;
+        }
+    }
+}
+
 TEST_F(GeneratorSetup, UnknownLayoutTypeIsRefused)
 {
     // Writes the bare number through the generic property instead of the layout type setter.
     model().set_dataProperty(QStringLiteral("layoutType"), 9);
     EXPECT_THAT([this] { pdf::makeGenerator(model(), 4); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Unknown layout type 9")));
+
+    // The numbers right beside the valid range, which runs from NUp = 0 to DutchCut = 5.
+    for (const int layoutType : {-1, 6}) {
+        model().set_dataProperty(QStringLiteral("layoutType"), layoutType);
+        EXPECT_THAT([this] { pdf::makeGenerator(model(), 4); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::StrEq("Unknown layout type " + std::to_string(layoutType))));
+    }
+    // Inside the range every number gives a generator, both ends included.
+    for (int layoutType = DocumentModel::NUp; layoutType <= DocumentModel::DutchCut; ++layoutType) {
+        model().set_dataProperty(QStringLiteral("layoutType"), layoutType);
+        EXPECT_TRUE(pdf::makeGenerator(model(), 4)) << layoutType;
+    }
 }
 
 TEST_F(GeneratorSetup, AutomaticGridFitsTheSheetLessMarginsAndGridGaps)
@@ -192,6 +271,12 @@
         {3, 1, DocumentModel::ContentRotation90, {450, 190}},
         {3, 1, DocumentModel::ContentRotation180, {190, 450}},
         {3, 1, DocumentModel::ContentRotation270, {450, 190}},
+        // Copies in both directions: 190 of width and 220 of height, swapped by a quarter turn.
+        {3, 2, DocumentModel::ContentRotation0, {190, 220}},
+        {3, 2, DocumentModel::ContentRotation90, {220, 190}},
+        {3, 2, DocumentModel::ContentRotation180, {190, 220}},
+        {3, 2, DocumentModel::ContentRotation270, {220, 190}},
+        {1, 2, DocumentModel::ContentRotation90, {220, 600}},
     };
     for (const auto& c : cases) {
         model().setGridStepAndRepeatColumns(c.gridColumns);
@@ -231,6 +316,53 @@
     // Pages of 100 x 100 without gaps fit 400 / 100 = 4 times across and 300 / 100 = 3 times down,
     // which replaces the 1 x 1 set above.
     EXPECT_EQ(grid(), std::make_pair(4, 3));
+
+    // Four columns with gaps of 10 would need 430 points, so only three are left.
+    model().setGapsHorizontal(app::model::GapValues("10", toolbox::physical::units::pt));
+    EXPECT_EQ(grid(), std::make_pair(3, 3));
+    // Fitting leaves the model's own counts alone, so they apply again afterwards.
+    model().setAutomaticGrid(false);
+    EXPECT_EQ(grid(), std::make_pair(1, 1));
+}
+
+TEST_F(GeneratorSetup, AutomaticGridCountsWholePagesInTheAreaLeft)
+{
+    model().setLayoutType(DocumentModel::NUp);
+    model().setAutomaticGrid(true);
+    setNoGaps();
+    model().setSourcePageSize(100, 100);
+    model().setGridStepAndRepeatRows(1);
+    model().setGridStepAndRepeatGapH(points(20));
+
+    const struct
+    {
+        const char* name;
+        double sheetWidth;
+        double sheetHeight;
+        double margin; // the same on all four sides
+        int copiesAcross;
+        DocumentModel::eContentRotation rotation;
+        std::pair<int, int> grid; // columns, rows
+    } cases[] = {
+        // Rounding to the nearest count would give 4 x 3 here.
+        {"leftover space", 380, 280, 0, 1, DocumentModel::ContentRotation0, {3, 2}},
+        // 280 x 180 are left.
+        {"margins", 400, 300, 60, 1, DocumentModel::ContentRotation0, {2, 1}},
+        // (400 - 20) / 2 = 190 of width for each copy.
+        {"two copies", 400, 300, 0, 2, DocumentModel::ContentRotation0, {1, 3}},
+        {"quarter turn", 400, 300, 0, 1, DocumentModel::ContentRotation90, {3, 4}},
+        // 380 x 180 are left, which the turn makes 180 x 380.
+        {"margins and quarter turn", 500, 300, 60, 1, DocumentModel::ContentRotation90, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        setSheet(c.sheetWidth, c.sheetHeight);
+        setMargins(c.margin, c.margin, c.margin, c.margin);
+        model().setGridStepAndRepeatColumns(c.copiesAcross);
+        model().setContentRotation(c.rotation);
+        const auto nUp = std::dynamic_pointer_cast<GeneratorNUp>(pdf::makeGenerator(model(), 12));
+        ASSERT_TRUE(nUp);
+        EXPECT_EQ(std::make_pair(nUp->targetColumns(), nUp->targetRows()), c.grid) << c.name;
+    }
 }
 
 } // namespace
